AnalyseValue slows down badly on large systems once it reaches the 50, 90 and 99 % quantiles. For each level it compares all the system's lines with each outcome whose return falls in that level's histogram bucket. When many outcomes pay nearly the same, a bucket can hold a great many of them, so this last stage can cost more than the rest of the analysis. Its cost should no longer grow with the number of lines times the number of outcomes in a bucket. The quantiles and all other figures must stay exactly as they are today.

The last stage of AnalyseValue turns the histogram of returns into three quantiles. For each level it adds up buckets until the target is reached. It then has to find the exact return inside that bucket, because the histogram only knows that the returns in it are close together. To do that it scans the whole of bucketOf, picks the outcomes in the bucket, recomputes the return of each one, sorts them and walks up to the target.

The expensive part is how an outcome's own hits are recomputed. For every outcome in the bucket, the loop runs over all lines and calls HitsOf, which compares six Positions. The work is therefore the number of lines times the number of outcomes in the bucket, and it is done separately for each of the three levels.

That would be harmless if buckets were always small, but nothing keeps them small. A return depends on the own hit counts and on the public's chances. When the public's chances are even, for instance with equal weights everywhere, outcomes with the same own counts have the same return and must share one bucket. With one line in the system, all outcomes on which it has exactly two hits then land together.

The main pass over the outcomes does not have this problem. For each first half it visits each line once and adds it into the tables at up to eight slots. After that, the counts for any second half come from reading eight slots, however many lines there are. The quantile stage does not use this machinery, although the line slots, the coefficients and the second-half slots are still alive when it runs.

So the natural remedy is to count the quantile outcomes through the same tables. I move the two steps out of the main loop into FillTables, which prepares the tables for one first half, and OwnHits, which reads the counts for one second half. The main pass and the quantile stage then share one way of counting, and HitsOf has no remaining use here, so it goes.

The tables belong to a first half, so the outcomes must be visited grouped by first half. Walking f and then s gives that, and since LineFromHalves puts the first half in the high bits, it is also the order of the present scan over w. The tables are filled only when a first half turns out to have an outcome in one of the wanted buckets, and a flag makes sure this happens once per first half.

I also want one walk for all three levels instead of three. Otherwise the same first half could have its tables filled three times. The bucket of each level and the chance below it are therefore found first and kept in buckets and belowBucket. With that, the stage fills the tables at most 4,096 times in total, which is no more often than the main pass can.

As an example, take a system of 1,000 lines and a level whose bucket holds 50,000 outcomes. The present code makes 50,000 times 1,000, that is 50 million calls of HitsOf, for that level alone. With the tables, there are at most 4,096 fills of 1,000 lines each, about 4.1 million line visits, and they serve all three levels. Each visit touches up to eight slots instead of comparing six Positions, so the gain per line is smaller than the raw ratio, but the product of lines and outcomes is gone.

At the other end, suppose the wanted buckets hold three outcomes in all, each in a different first half. Today that is 3,000 line comparisons; with the tables it is three fills that visit 3,000 lines, plus three clears of the tables. This is slightly more work, but the number of fills is bounded by the number of first halves, so the extra cost is bounded too. I do not think a threshold that switches between two ways of counting is worth keeping.

One alternative is to store the exact return of each outcome during the main pass, so that nothing needs recomputing. That takes a double per outcome, 128 MiB for 16,777,216 of them, where bucketOf takes two bytes each. Another is a finer histogram, but equal returns still share a bucket however fine it is, so it does not remove the bad case.

The figures must not move, not even in the last bit. The hit counts are integers, so both ways of counting agree exactly, and OwnHits leaves the classes below lowest at 0, as the present code does. I keep PublicClassChances for the public's chances in this stage and do not switch to the products of halves that the main pass uses, because the two could round differently. The chance of an outcome is still modelFirst times modelSecond, and the lists are still sorted by return and then chance, so the running sum adds the same numbers in the same order.

Two levels can fall into the same bucket, for example when one common return covers both 50 and 90 %. An outcome goes only into the list of the first level with that bucket, and a later level reads that same list through levelOf. Bucket 0 means a return of 0 and its quantile stays at its default, so those outcomes are skipped; because the levels rise, the whole walk can be left out when even the last bucket is 0. Outcomes with no chance keep NoBucket, which the bucket search cannot reach.

There is a small price in memory: the lists of the three levels now exist together, where today each is freed before the next one is built. Since no outcome is stored twice, they hold at most one entry per outcome between them, which a single crowded bucket could already require today. The stage still makes no progress calls and does not look at the stop flag, as now.

A test should compare the quantiles with a literal computation over all outcomes on a system of several lines. It should include a public with equal weights, so that one bucket is crowded, a case where two levels share a bucket, and a line with a NoLineScore, which has no slot in some tables. A benchmark with many lines and equal weights would show the gain best, because a varied model spreads the returns over more buckets.

@@ -100,13 +100,6 @@
     return 7;
 }
 
-// Hits of a line with an outcome; a NoLineScore never agrees.
-int HitsOf(const AnalysisLine& line, CanonicalLine outcome) {
-    int hits = 0;
-    for (int p = 0; p < PositionCount; ++p) hits += line[static_cast<std::size_t>(p)] == ScoreAt(outcome, p) ? 1 : 0;
-    return hits;
-}
-
 // The return's histogram: bucket 0 holds a return of 0, the others the leading bits of the
 // double (exponent and 9 bits of the fraction), so their order is the order of the returns.
 constexpr std::uint16_t NoBucket = 0xFFFF;
@@ -147,6 +140,36 @@
     double r = 1;
     for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
     return r;
+}
+
+// Fills the tables for the first half f: each line once, at its slots in the eight tables.
+void FillTables(int f, const std::vector<AnalysisLine>& lines, const std::vector<std::array<std::int32_t, 8>>& lineSlots,
+                const std::array<std::array<Lanes, 4>, 4>& coefficients, std::vector<Lanes>& tables) {
+    std::memset(static_cast<void*>(tables.data()), 0, tables.size() * sizeof(Lanes));
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        int a = 0;
+        for (int i = 0; i < 3; ++i) a += lines[l][static_cast<std::size_t>(i)] == HalfScore(f, i) ? 1 : 0;
+        for (int t = 0; t < 8; ++t) {
+            const std::int32_t slot = lineSlots[l][static_cast<std::size_t>(t)];
+            if (slot < 0) continue;
+            Lanes& to = tables[static_cast<std::size_t>(slot)];
+            const Lanes& add = coefficients[static_cast<std::size_t>(a)][static_cast<std::size_t>(SubsetSize(t))];
+            for (std::size_t k = 0; k < 8; ++k) to.v[k] += add.v[k];
+        }
+    }
+}
+
+// The lines counted by their hits with an outcome, from the tables of its first half and the slots
+// of its second half: own[k] for k from `lowest` to 6, 0 below.
+std::array<int, 7> OwnHits(const std::vector<Lanes>& tables, const std::array<std::int32_t, 8>& slots, int lowest) {
+    Lanes counts;
+    for (const std::int32_t slot : slots) {
+        const Lanes& from = tables[static_cast<std::size_t>(slot)];
+        for (std::size_t k = 0; k < 8; ++k) counts.v[k] += from.v[k];
+    }
+    std::array<int, 7> own{};
+    for (int k = lowest; k <= 6; ++k) own[static_cast<std::size_t>(k)] = counts.v[static_cast<std::size_t>(k)];
+    return own;
 }
 
 }  // namespace
@@ -263,33 +286,13 @@
         }
         const double p1 = modelFirst[static_cast<std::size_t>(f)];
         if (p1 > 0) {
-            std::memset(static_cast<void*>(tables.data()), 0, tables.size() * sizeof(Lanes));
-            for (std::size_t l = 0; l < lines.size(); ++l) {
-                int a = 0;
-                for (int i = 0; i < 3; ++i) a += lines[l][static_cast<std::size_t>(i)] == HalfScore(f, i) ? 1 : 0;
-                for (int t = 0; t < 8; ++t) {
-                    const std::int32_t slot = lineSlots[l][static_cast<std::size_t>(t)];
-                    if (slot < 0) continue;
-                    Lanes& to = tables[static_cast<std::size_t>(slot)];
-                    const Lanes& add = coefficients[static_cast<std::size_t>(a)][static_cast<std::size_t>(SubsetSize(t))];
-                    for (std::size_t k = 0; k < 8; ++k) to.v[k] += add.v[k];
-                }
-            }
+            FillTables(f, lines, lineSlots, coefficients, tables);
             const std::array<double, 4>& q1 = pubFirst[static_cast<std::size_t>(f)];
             for (int s = 0; s < HalfCount; ++s) {
                 const double p = p1 * modelSecond[static_cast<std::size_t>(s)];
                 if (p == 0) continue;
-                Lanes counts;
-                for (int t = 0; t < 8; ++t) {
-                    const Lanes& from = tables[static_cast<std::size_t>(secondSlots[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)])];
-                    for (std::size_t k = 0; k < 8; ++k) counts.v[k] += from.v[k];
-                }
-                std::array<int, 7> own{};
-                bool any = false;
-                for (int k = lowest; k <= 6; ++k) {
-                    own[static_cast<std::size_t>(k)] = counts.v[static_cast<std::size_t>(k)];
-                    any = any || own[static_cast<std::size_t>(k)] > 0;
-                }
+                const std::array<int, 7> own = OwnHits(tables, secondSlots[static_cast<std::size_t>(s)], lowest);
+                const bool any = std::any_of(own.begin(), own.end(), [](int count) { return count > 0; });
                 const std::size_t w = static_cast<std::size_t>(LineFromHalves(f, s));
                 if (!any) {
                     bucketOf[w] = 0;
@@ -326,8 +329,11 @@
         if (result.classes[k].chance > 0) result.classes[k].coWinners = coWinners[k] / result.classes[k].chance;
     result.selfSharing = std::max(0.0, result.lineReturns - result.expectedReturn);
 
-    // The quantiles: the bucket that reaches each level, then the returns in it one by one.
+    // The quantiles: the bucket that reaches each level, then the returns in it one by one. One walk
+    // over the outcomes serves all levels, so the tables are filled at most once more per first half.
     const std::array<double, 3> levels = {0.5, 0.9, 0.99};
+    std::array<std::size_t, 3> buckets{};
+    std::array<double, 3> belowBucket{};  // the chance of the returns in the buckets before it
     double total = 0;
     for (double h : histogram) total += h;
     for (std::size_t qi = 0; qi < levels.size(); ++qi) {
@@ -335,19 +341,38 @@
         double below = 0;
         std::size_t bucket = 0;
         while (bucket + 1 < histogram.size() && below + histogram[bucket] < target) below += histogram[bucket++];
-        if (bucket == 0) continue;  // a return of 0
-        std::vector<std::pair<double, double>> inBucket;  // return, chance
-        for (std::size_t w = 0; w < bucketOf.size(); ++w) {
-            if (bucketOf[w] != bucket) continue;
-            const CanonicalLine outcome = static_cast<CanonicalLine>(w);
-            std::array<int, 7> own{};
-            for (const AnalysisLine& line : lines) ++own[static_cast<std::size_t>(HitsOf(line, outcome))];
-            for (int k = 0; k < lowest && k < 7; ++k) own[static_cast<std::size_t>(k)] = 0;
-            inBucket.emplace_back(OutcomeReturn(pools, own, PublicClassChances(pub, outcome)),
-                                  modelFirst[static_cast<std::size_t>(FirstHalf(outcome))] *
-                                      modelSecond[static_cast<std::size_t>(SecondHalf(outcome))]);
-        }
-        std::sort(inBucket.begin(), inBucket.end());
+        buckets[qi] = bucket;
+        belowBucket[qi] = below;
+    }
+    // The first level with this bucket (3 when none has it): levels in one bucket share its list.
+    const auto levelOf = [&buckets](std::size_t bucket) {
+        return static_cast<std::size_t>(std::find(buckets.begin(), buckets.end(), bucket) - buckets.begin());
+    };
+    std::array<std::vector<std::pair<double, double>>, 3> lists;  // return, chance
+    // The levels rise and their buckets with them: when the last is 0, every quantile is 0.
+    for (int f = 0; f < HalfCount && buckets.back() > 0; ++f) {
+        bool filled = false;
+        for (int s = 0; s < HalfCount; ++s) {
+            const CanonicalLine outcome = LineFromHalves(f, s);
+            const std::size_t bucket = bucketOf[static_cast<std::size_t>(outcome)];
+            if (bucket == 0) continue;
+            const std::size_t level = levelOf(bucket);
+            if (level == lists.size()) continue;
+            if (!filled) {
+                FillTables(f, lines, lineSlots, coefficients, tables);
+                filled = true;
+            }
+            const std::array<int, 7> own = OwnHits(tables, secondSlots[static_cast<std::size_t>(s)], lowest);
+            lists[level].emplace_back(OutcomeReturn(pools, own, PublicClassChances(pub, outcome)),
+                                      modelFirst[static_cast<std::size_t>(f)] * modelSecond[static_cast<std::size_t>(s)]);
+        }
+    }
+    for (auto& list : lists) std::sort(list.begin(), list.end());
+    for (std::size_t qi = 0; qi < levels.size(); ++qi) {
+        if (buckets[qi] == 0) continue;  // a return of 0
+        const double target = levels[qi] * total;
+        double below = belowBucket[qi];
+        const std::vector<std::pair<double, double>>& inBucket = lists[levelOf(buckets[qi])];
         double value = inBucket.empty() ? 0 : inBucket.back().first;
         for (const auto& [r, p] : inBucket) {
             below += p;
